The square, diamond and hexagon, upright and turned along the velocity, each have their vertices written out by hand. Opposite corners are separate expressions that differ only in sign, and the hexagons also spell out their shared diagonal twice. A slip in one sign bends a shape without looking wrong in the code, and the emission order has to be worked out again for each shape. Describe the corner layout of quads and of hexagons in one place each. The vertex counts, the emission order and every finite coordinate must compare equal to today's.

Today six blocks of assignments fill `out`: four of them write 4 vertices and the two hexagon blocks write 8. That makes 32 hand-written vertices, each with its own signs for x and y. The arithmetic is correct as far as I can work it through, so this is not a bug fix. The weakness is that nothing in the code states the structure that all 32 vertices share, and a reader has to recover it from the signs.

That structure is point symmetry around the mote's position. In the upright square, `out[2]` is `out[0]` mirrored through `(px, py)`, and `out[3]` is `out[1]` mirrored the same way. The upright diamond, the turned square and the turned diamond follow the same pattern. A quad is therefore fully given by its centre and two half-diagonals `a` and `b`, emitted as `p + a`, `p + b`, `p - a`, `p - b`.

The hexagons are symmetric too, with one addition: they are two quads that share a diagonal. `out[4]` repeats `out[0]` and `out[5]` repeats `out[3]`, but the present code computes those positions a second time from the same expressions. If someone changes one copy and forgets the other, the two quads stop meeting along the diagonal, and the hexagon shows a gap or an overlap in the middle.

I want two small emitters, `emitQuad` and `emitHexagon`, and each shape should only say which offsets it has. The upright square becomes the half-diagonals `{h, h}` and `{-h, h}`, and the upright diamond becomes `{h, 0}` and `{0, q}`. The turned square uses `{dx, dy}` with `{dy, -dx}`, and the turned diamond uses `{dx, dy}` with `{a, -b}`. The signs that remain are the ones that carry meaning.

A tempting further step is to drop the upright versions and call the turned ones with a fixed direction. I reject that because the factors are applied differently: the upright hexagon scales `w` by `f.hexE` and `f.hexC`, whereas the turned one multiplies `dx` and `dy` by constants such as `0.866f`. The products can round differently in the last bit. A table of unit corners multiplied by a radius has the same problem, so each shape keeps computing its own lengths and only the placing of corners is shared.

Rounding also decides the interface of `emitHexagon`. The turned hexagon writes `(px + a1) - b1`, and the header promises single precision in the order and grouping written. Passing the finished offset `a1 - b1` would change that grouping. With `px` = 16777216, `a1` = 1 and `b1` = 1, the present form gives 16777215, because 16777217 is not a float and rounds back to 16777216 before the subtraction. Adding the precomputed difference 0 would give 16777216 instead.

So `emitHexagon` takes three vectors: `tip` for the two corners on the shared diagonal, and `along` and `across` for the other four. It first forms `p + along` and `p - along`, and only then adds or subtracts `across`. That is the same pair of operations in the same order as the turned hexagon has now. A comment records the reason, since merging the two steps looks like a harmless simplification.

The upright hexagon fits the same interface, with `tip` as `{0, r}`, `along` as `{0, e}` and `across` as `{-c, 0}`. The second vertex becomes `((px + 0) - c, (py + e) + 0)`, and adding zero does not alter the value. Negated offsets are equally safe, because in IEEE arithmetic `px + (-c)` and `px - c` are the same operation, and `py - (-dx)` equals `py + dx`.

There is one detail at the level of bits. Where the upright diamond and hexagon now copy `px` or `py` straight through, the new code adds `0.0f` for some corners, and a coordinate of negative zero comes out as positive zero there. The two compare equal and name the same point on the screen, so I accept that rather than complicate the emitters with a special case.

For a first example I take the upright diamond with `px` = 100, `py` = 50, `w` = 30 and `f.s` = 10. Then `h` is 3 and `q` is 2. The present lines give (103, 50), (100, 52), (97, 50) and (100, 48). Through `emitQuad` with `a` = (3, 0) and `b` = (0, 2), the sums and differences give the same four points in the same order.

For the turned hexagon I take the same centre with `dx` = 4 and `dy` = 0, so `a1` is 2, `b1` and `a2` are 0 and `b2` is about 3.464. Today the first quad is (104, 50), (102, 53.464), (98, 53.464), (96, 50), and the second is (104, 50), (96, 50), (98, 46.536), (102, 46.536). The new call passes `tip` = (4, 0), `along` = (2, 0) and `across` = (0, 3.464), which yields those eight vertices again, with the fifth and sixth copied from the first and fourth.

Writing the half-diagonals down also makes the winding visible. With y upward, the upright square and diamond run counter-clockwise, while the turned square and diamond run clockwise, because their second half-diagonal is `(dx, dy)` turned by minus 90 degrees. I keep that as it is, since emission order is part of what `moteVertices` promises, and I note it beside both calls so that nobody flips the sign to make them match. Whether face culling is ever enabled still has to be checked before anyone unifies the winding.

Callers have nothing to adapt: the renderer takes the count that `moteVertices` returns, and the shapes still return 4 or 8. A test should pin exact float equality for the three shapes, upright and turned, at a position and velocity that do not divide evenly, so that a changed grouping shows up. It should also check that `out[4]` equals `out[0]` and `out[5]` equals `out[3]` for both hexagons, and that the turned quads keep their clockwise order.

@@ -5,6 +5,40 @@
 namespace zorvan {
 
 namespace {
+
+Vec2 add(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
+Vec2 sub(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+
+// Emits one quad centred on p, given by its half-diagonals a and b. The corners run
+// from a towards b, so the side on which b lies decides the winding.
+int emitQuad(Vec2 p, Vec2 a, Vec2 b, Vec2 out[8]) {
+    out[0] = add(p, a);
+    out[1] = add(p, b);
+    out[2] = sub(p, a);
+    out[3] = sub(p, b);
+    return 4;
+}
+
+// Emits a hexagon centred on p as two quads that share the diagonal from p + tip to
+// p - tip. The other corners lie half a radius along that diagonal (`along`) and then
+// off to one side of it (`across`); the first quad is the one on the side of +across.
+//
+// `along` and `across` are applied one after the other and must not be summed first:
+// the grouping is part of the result in single precision.
+int emitHexagon(Vec2 p, Vec2 tip, Vec2 along, Vec2 across, Vec2 out[8]) {
+    const Vec2 ahead = add(p, along);
+    const Vec2 behind = sub(p, along);
+    out[0] = add(p, tip);
+    out[1] = add(ahead, across);
+    out[2] = add(behind, across);
+    out[3] = sub(p, tip);
+    // The second quad starts with the same diagonal.
+    out[4] = out[0];
+    out[5] = out[3];
+    out[6] = sub(behind, across);
+    out[7] = sub(ahead, across);
+    return 8;
+}
 
 // The velocity scaled to the outer radius w / s: (dx, dy). Returns false when the
 // velocity has no direction (exactly zero, or not a number).
@@ -30,56 +64,34 @@
 
 int squareVertices(float px, float py, float w, const ShapeFactors& f, Vec2 out[8]) {
     const float h = f.squareK * w;
-    out[0] = {px + h, py + h};
-    out[1] = {px - h, py + h};
-    out[2] = {px - h, py - h};
-    out[3] = {px + h, py - h};
-    return 4;
+    return emitQuad({px, py}, {h, h}, {-h, h}, out);
 }
 
 int diamondVertices(float px, float py, float w, const ShapeFactors& f, Vec2 out[8]) {
     const float h = w / f.s;
     const float q = h / 1.5f;
-    out[0] = {px + h, py};
-    out[1] = {px, py + q};
-    out[2] = {px - h, py};
-    out[3] = {px, py - q};
-    return 4;
+    return emitQuad({px, py}, {h, 0.0f}, {0.0f, q}, out);
 }
 
 int hexagonVertices(float px, float py, float w, const ShapeFactors& f, Vec2 out[8]) {
     const float r = w * f.hexK;
     const float e = w * f.hexE;
     const float c = w * f.hexC;
-    out[0] = {px, py + r};
-    out[1] = {px - c, py + e};
-    out[2] = {px - c, py - e};
-    out[3] = {px, py - r};
-    out[4] = {px, py + r};
-    out[5] = {px, py - r};
-    out[6] = {px + c, py - e};
-    out[7] = {px + c, py + e};
-    return 8;
+    return emitHexagon({px, py}, {0.0f, r}, {0.0f, e}, {-c, 0.0f}, out);
 }
 
 // A square standing on a corner that points along the velocity.
 int squareVerticesTurned(float px, float py, float dx, float dy, Vec2 out[8]) {
-    out[0] = {px + dx, py + dy};
-    out[1] = {px + dy, py - dx};
-    out[2] = {px - dx, py - dy};
-    out[3] = {px - dy, py + dx};
-    return 4;
+    // Clockwise with y upward, unlike the upright square.
+    return emitQuad({px, py}, {dx, dy}, {dy, -dx}, out);
 }
 
 // A diamond whose long axis lies along the velocity; the short axis is 1 / 1.5 of it.
 int diamondVerticesTurned(float px, float py, float dx, float dy, Vec2 out[8]) {
     const float a = dy / 1.5f;
     const float b = dx / 1.5f;
-    out[0] = {px + dx, py + dy};
-    out[1] = {px + a, py - b};
-    out[2] = {px - dx, py - dy};
-    out[3] = {px - a, py + b};
-    return 4;
+    // Clockwise with y upward, unlike the upright diamond.
+    return emitQuad({px, py}, {dx, dy}, {a, -b}, out);
 }
 
 // A hexagon with one corner along the velocity: (dx, dy) turned by 0, 60, 120, 180
@@ -89,15 +101,7 @@
     const float b1 = dy * 0.866f;
     const float a2 = dy * 0.5f;
     const float b2 = dx * 0.866f;
-    out[0] = {px + dx, py + dy};
-    out[1] = {(px + a1) - b1, (py + a2) + b2};
-    out[2] = {(px - a1) - b1, (py - a2) + b2};
-    out[3] = {px - dx, py - dy};
-    out[4] = {px + dx, py + dy};
-    out[5] = {px - dx, py - dy};
-    out[6] = {(px - a1) + b1, (py - a2) - b2};
-    out[7] = {(px + a1) + b1, (py + a2) - b2};
-    return 8;
+    return emitHexagon({px, py}, {dx, dy}, {a1, a2}, {-b1, b2}, out);
 }
 
 }  // namespace
